The HttpClient tests for cancellation, timeouts and deadlines are weaker and more fragile than they look. The cancellation test guesses with a fixed 50 ms pause that its request is under way. A limit that took effect far too late would still pass, and the kind of the deadline error is not checked. An unexpected exception in these tests ends or hangs the whole test process. We want cancellation tested against a request the server has really received, late failures reported, a short request timeout checked under a distant context deadline too, and a broken client to give an ordinary test failure.

The cancellation test and the timeout test both need a server that does not answer. Each builds one by hand today: an atomic named `release`, declared before the server, and a handler that polls it every 5 ms. The test body has to set `release` to true before the `LocalServer` destructor runs, because the destructor joins the server thread, and that join probably waits for the handlers as well. The existing comment about waiting forever says the same.

That arrangement works only when the body reaches the line that sets `release`. The catch clauses take `Error` and nothing else. If `client.send` threw something different in the timeout test, unwinding would skip `release = true`, and the server's destructor would then wait for a handler that never returns. In the cancellation test the result is harsher: `canceller` is a joinable `std::thread`, and destroying it during unwinding calls `std::terminate`. In either case one broken behaviour costs the results of the other tests in the process.

The second weakness is timing. The canceller sleeps for 50 ms and then cancels, hoping that the request is under way. Suppose a loaded machine needs 80 ms before the request reaches the handler. At 50 ms the context is cancelled while the client is still connecting, or before `send` has started at all. The test still sees "context canceled" and passes, but it has not exercised a transfer in progress, which is what its own comment says it is for.

The third weakness is that the present checks say nothing about when a failure arrives. `HttpRequest::timeout` defaults to 40000 ms. Suppose the client ignored the request's value of 100 ms and always applied that default. The handler would hold the answer, the transfer would fail after 40 seconds with a plain error starting with the method and URL, and both expectations would hold. The same applies to a cancellation that is noticed only when the transfer reaches its time limit: the text would still be right.

I want the held route to belong to `LocalServer`, since that class already owns the clean-up that depends on it. A `hold` method registers a GET route whose handler waits on a condition variable, and the destructor sets the released flag under the mutex and notifies before it calls `stop()`. The handler touches only members of the server object, and those live until after the join in the destructor body. No test then has to remember a release step or a declaration order for this purpose, and an early return or an exception cleans up in the same way as normal completion.

The obvious alternative is a small guard object in each test that sets `release` from its destructor. It would have to be declared after the server, while the flag has to be declared before it, so every test would carry two ordering rules instead of one. Putting the state in the server removes both rules. It also gives me a place to record that a request has arrived, which the atomic does not offer.

For the arrival I add `awaitHeld`, which returns true once a held handler has been entered and false after 10 seconds. The bound matters. If the client never sent the request, an unbounded wait would leave the cancelling thread stuck, and the test would hang again. With the bound, the thread cancels the context either way and reports whether the request arrived, so the test body can fail with a clear message. In the 80 ms example, the cancellation now comes after those 80 ms, when the handler really has the request.

The cancelling thread itself becomes a `std::async` call with `std::launch::async`. The destructor of its future waits for the thread, so unwinding no longer terminates the process. The future is declared after the server and the context that its lambda captures, so it is destroyed before them. On an unexpected exception the wait lasts at most about 10 seconds, after which the server is torn down normally.

The four try blocks that inspect an error all follow one pattern: send, record a failure if nothing is thrown, then check the `Error`. I move that into `sendError`, which returns an optional `Error`. It records a failure if an answer comes back and lets any other exception through, so the test framework can report it. The callers assert that there is a value before they read it. One small consequence is that in the transport test a missing connection error now ends the test before the file URL and header injection checks, where it used to carry on. The test fails in both cases, so no failure is hidden.

The helper is also the right place for the time check, because every failure that passes through it is due quickly. I choose 20 seconds, which is half of the default request limit. It is far above the 100 ms limits in the tests, so a slow machine should not trip it, and far below 40 seconds, so falling back to the default limit cannot pass. For the client that ignores the 100 ms value, the error after 40 seconds now fails the test, where the present checks accept it. I compare the durations inside `EXPECT_TRUE` and add my own text, since I do not want to depend on how a duration is printed.

The timeout test gains a case that the present one lacks: the request's timeout of 100 ms together with a context whose deadline is one minute away. The context is not done when the transfer fails, so the error must still be the plain one that names the method and URL. A client that reported the context's error merely because a deadline existed would pass today, since the plain case uses only a bare `Context()`. Running the same checks over both contexts keeps this short.

The opposite direction stays as it is, with a 100 ms deadline on the context and the request's timeout left at its default. I add the check that the error's kind is `deadlineExceeded`, which the context's interface promises along with the text. Callers may look at the kind and not the message, so checking the text alone leaves half of that contract open. The test now holds three requests at once instead of two, which the server's thread pool probably takes easily.

The call with an already cancelled context needs some thought, because its comment relies on the handler answering at once after the release. The route now stays held until the server is destroyed, so that argument no longer applies and the comment has to go. The check gets stronger in exchange. `EXPECT_THROW` accepts any `Error`, including a timeout, whereas I now require the text "context canceled", the `canceled` kind and an arrival within 20 seconds. A client that ignored the context and ran into its own limit would fail on all three counts.

What remains is small. `<atomic>` is still needed by the redirect test, and the new pieces need the headers for condition variables, futures, mutexes and optionals, plus `<chrono>`, which the file uses without including it. The opening comment about declaration order is still true of handlers that capture test variables, so I keep it and add that held routes are let go by the server. When I run the suite, I also want to break things on purpose, for example by dropping the 100 ms assignment, to see that the time check really fails.

@@ -4,7 +4,8 @@
  * the handler saw with what the client returned. An HTTP status, whatever its value here, comes
  * back in the response, while an ended context, a failed transfer or refused input throws an
  * Error. Handlers run on the server's threads and use the test's variables by reference, which
- * governs the order of declarations and of clean-up.
+ * governs the order of declarations and of clean-up. A route that must not answer is held by the
+ * LocalServer itself, which lets the handlers go when it is destroyed.
  */
 #include "platform/http.h"
 
@@ -12,6 +13,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
@@ -33,6 +39,12 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~LocalServer() {
+    {
+      // Held handlers must return before the join below can finish.
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
     // stop() makes the listening call return, which lets the join finish. Destroying a thread that
     // was not joined would end the process.
     server_.stop();
@@ -40,11 +52,30 @@
   }
   httplib::Server& server() { return server_; }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Registers a GET route that keeps its answers back until this server is destroyed.
+  void hold(const std::string& path) {
+    server_.Get(path, [this](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+      response.set_content("late", "text/plain");
+    });
+  }
+  // Waits for a request on a held route; false when none arrives within 10 seconds.
+  bool awaitHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
 };
 
 HttpRequest makeRequest(const std::string& url, const std::string& method = "GET") {
@@ -52,6 +83,23 @@
   request.method = method;
   request.url = url;
   return request;
+}
+
+// Sends a request that must fail soon and returns its Error. An answer fails the test and returns
+// nothing; an exception of another type passes through.
+std::optional<Error> sendError(HttpClient& client, const Context& context, const HttpRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<Error> caught;
+  try {
+    auto response = client.send(context, request);
+    ADD_FAILURE() << "no error, but status " << response.status;
+  } catch (const Error& error) {
+    caught.emplace(error);
+  }
+  // Half the default request timeout, so an error that only that timeout brought about is noticed.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(20)) << "the request ended too late";
+  return caught;
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndKeepsResponseHeaders) {
@@ -176,68 +224,52 @@
 }
 
 TEST(HttpClient, CancelledContextThrowsTheContextError) {
-  std::atomic<bool> release{false};  // outlives the server, whose handler threads read it
-  LocalServer local;
-  // The handler holds its answer until release is set, so the request cannot finish before it is
-  // cancelled.
-  local.server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    response.set_content("late", "text/plain");
-  });
+  LocalServer local;
+  local.hold("/slow");
   Context context;
-  std::thread canceller([&] {
-    // The pause gives the request time to get under way, so that the cancellation meets a transfer
-    // in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The cancellation waits until the handler has the request, so it meets a transfer in progress.
+  // The future's destructor waits for the thread, however the test ends.
+  auto canceller = std::async(std::launch::async, [&] {
+    bool arrived = local.awaitHeld();
     context.cancel();
-  });
-  HttpClient client;
-  try {
-    client.send(context, makeRequest(local.url("/slow")));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "context canceled");
-    EXPECT_TRUE(error.is(ErrorKind::canceled));
-  }
-  // The blocked handler must be let go before the server's destructor runs, which would otherwise
-  // wait for it forever.
-  release = true;
-  canceller.join();
-
+    return arrived;
+  });
+  HttpClient client;
+  auto error = sendError(client, context, makeRequest(local.url("/slow")));
+  EXPECT_TRUE(canceller.get()) << "the request never reached the handler";
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "context canceled");
+  EXPECT_TRUE(error->is(ErrorKind::canceled));
+
+  // A context cancelled before the call gives the same error.
   Context done;
   done.cancel();
-  // By now the handler answers at once, so the error can come only from the context, cancelled
-  // before the call.
-  EXPECT_THROW(client.send(done, makeRequest(local.url("/slow"))), Error);
+  error = sendError(client, done, makeRequest(local.url("/slow")));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "context canceled");
+  EXPECT_TRUE(error->is(ErrorKind::canceled));
 }
 
 TEST(HttpClient, TimeoutsAndDeadlines) {
-  std::atomic<bool> release{false};  // outlives the server, whose handler threads read it
-  LocalServer local;
-  local.server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  HttpClient client;
-  try {
-    auto request = makeRequest(local.url("/slow"));
-    // The request's own timeout gives a plain error that names the method and URL, whereas a
-    // deadline on the context, as in the next block, gives the context's error without them.
-    request.timeout = std::chrono::milliseconds(100);
-    client.send(Context(), request);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_TRUE(error.is(ErrorKind::plain));
-    EXPECT_NE(std::string(error.what()).find("Get \"" + local.url("/slow") + "\": "), std::string::npos);
-  }
-  try {
-    client.send(Context().withTimeout(std::chrono::milliseconds(100)), makeRequest(local.url("/slow")));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "context deadline exceeded");
-  }
-  // Both requests were given up by the client, but their handlers still loop on the server until
-  // this is set.
-  release = true;
+  LocalServer local;
+  local.hold("/slow");
+  HttpClient client;
+  auto request = makeRequest(local.url("/slow"));
+  request.timeout = std::chrono::milliseconds(100);
+  // The request's own timeout gives a plain error that names the method and URL, even when the
+  // context has a deadline, as long as that is still far away.
+  for (const auto& context : {Context(), Context().withTimeout(std::chrono::minutes(1))}) {
+    auto error = sendError(client, context, request);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is(ErrorKind::plain)) << error->what();
+    EXPECT_NE(std::string(error->what()).find("Get \"" + request.url + "\": "), std::string::npos);
+  }
+  // A deadline that passes first gives the context's error, without method and URL.
+  auto context = Context().withTimeout(std::chrono::milliseconds(100));
+  auto error = sendError(client, context, makeRequest(local.url("/slow")));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "context deadline exceeded");
+  EXPECT_TRUE(error->is(ErrorKind::deadlineExceeded));
 }
 
 TEST(HttpClient, TransportFailuresAndBadInput) {
@@ -250,14 +282,11 @@
     closedPort = std::stoi(local.url("").substr(std::string("http://127.0.0.1:").size()));
   }
   auto url = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
-  try {
-    client.send(Context(), makeRequest(url));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    // Only the start is compared, because the rest describes the transport failure and may vary by
-    // system.
-    EXPECT_EQ(std::string(error.what()).rfind("Get \"" + url + "\": ", 0), 0u) << error.what();
-  }
+  auto error = sendError(client, Context(), makeRequest(url));
+  ASSERT_TRUE(error.has_value());
+  // Only the start is compared, because the rest describes the transport failure and may vary by
+  // system.
+  EXPECT_EQ(std::string(error->what()).rfind("Get \"" + url + "\": ", 0), 0u) << error->what();
   // A scheme other than HTTP is refused, so a URL cannot make the client read a local file.
   EXPECT_THROW(client.send(Context(), makeRequest("file:///etc/passwd")), Error);
   auto injected = makeRequest(url);
